When queuing samples on the ALSA device stops early, the code that writes them reports a break and a device failure in the same way. Waiting and finishing then have to work out which one happened from whether the device is still open. Make the outcome explicit, so that both read directly and a later change cannot confuse the two. What the player hears and reports stays the same.

Play returns a bool, but it can end in three ways: the samples are all written, a break interrupts the write, or the device fails. The last two both come back as false, and the comment above Play says how to tell them apart: on a break the device stays open, on a failure it is closed. Each caller therefore reads pcm_ after the call as a second, hidden return value. Wait tests `BreakPending() || pcm_` to decide between returning false and going on with ClockWait, and Finish adds `&& pcm_` before it drains.

That is more fragile than it looks. The test in Wait only makes sense to someone who knows that Play clears pcm_ on one path and not on the other. If a later change left the device open after some error, Wait would treat that failure as a break and cut the tune short. The `&& pcm_` in Finish is also redundant: Finish returns early when pcm_ is null, and Play closes the device only on the path that returns false. I want Play to name its outcome, so I give it a small enum with the values kPlayed, kBreak and kFailed. Two bools or an extra member would only move the hidden state elsewhere. Returning the raw ALSA code would make both callers interpret errors that Play has already handled.

Take a Wait whose target is 9600 and whose rendered_ is 4800 after the current chunk, with a kRate of 48000. If snd_pcm_writei returns -EIO and no break is pending, Play today sets problem_, closes the device and returns false. Wait finds pcm_ null and calls ClockWait for 100 ms. With the enum, Play returns kFailed and Wait makes the same ClockWait call for 100 ms. If the write returns -EINTR with a break pending, Play today returns false with pcm_ still set, so Wait returns false. With the enum it returns kBreak, and Wait again returns false.

The one case that takes a different route is a device failure while a break is pending. Today the BreakPending() test in Wait catches it before ClockWait is reached. In the new form kFailed always leads to ClockWait, which is documented to return false at once when a break is pending, so the caller gets the same answer without a sleep. The time passed to ClockWait is also added to the fallback clock, but that probably does not matter, because a pending break ends the player.

The underrun recovery and the retry after an EINTR without a break stay as they are inside Play, and neither needs an outcome of its own. In Finish, only kPlayed leads to snd_pcm_drain, and Close(false) follows in every case, as it does now. A test that pins this down would need a PCM whose writes fail on demand. It should check that a failure in the middle of a wait still keeps the remaining time and sets problem(), and that a break makes Wait return false with problem() empty.

@@ -48,10 +48,14 @@
       size_t count = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), target - rendered_));
       size_t ready = RenderSquare(wave_, buffer_.data(), count);
       rendered_ += count;
-      if (!Play(ready)) {
-        if (BreakPending() || pcm_) return false;
-        // The device failed: keep the rest of the time without it.
-        return ClockWait(fallback_, static_cast<unsigned>((target - rendered_) * 1000 / kRate));
+      switch (Play(ready)) {
+        case PlayResult::kPlayed:
+          break;
+        case PlayResult::kBreak:
+          return false;
+        case PlayResult::kFailed:
+          // Keep the rest of the time without the device.
+          return ClockWait(fallback_, static_cast<unsigned>((target - rendered_) * 1000 / kRate));
       }
     }
     return true;
@@ -60,7 +64,7 @@
   void Finish() override {
     if (!pcm_) return;
     SetSquareTone(wave_, 0);
-    if (Play(FlushSquare(wave_, buffer_.data())) && pcm_) snd_pcm_drain(pcm_);
+    if (Play(FlushSquare(wave_, buffer_.data())) == PlayResult::kPlayed) snd_pcm_drain(pcm_);
     Close(false);
   }
 
@@ -68,10 +72,15 @@
   std::string problem() const override { return problem_; }
 
  private:
+  enum class PlayResult {
+    kPlayed,  // every sample is written
+    kBreak,   // a break cut the write short; the device stays open
+    kFailed,  // the device failed: it is closed and the problem noted
+  };
+
   // Writes the first `count` samples of the buffer, blocking while the
-  // device is full. False on a break (the device stays open) or a failure
-  // (the device is closed and the problem noted).
-  bool Play(size_t count) {
+  // device is full.
+  PlayResult Play(size_t count) {
     const int16_t* samples = buffer_.data();
     while (count > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, count);
@@ -81,7 +90,7 @@
         continue;
       }
       if (n == -EINTR) {
-        if (BreakPending()) return false;
+        if (BreakPending()) return PlayResult::kBreak;
         continue;
       }
       // An underrun (the machine was too busy) restarts the stream.
@@ -90,9 +99,9 @@
       }
       problem_ = "alsa " + name_ + ": " + snd_strerror(static_cast<int>(n));
       Close(true);
-      return false;
+      return PlayResult::kFailed;
     }
-    return true;
+    return PlayResult::kPlayed;
   }
 
   void Close(bool drop) {
